RKSparseBytes has two separate ways of taking a range out of its hole list. Overwriting does it with a search and loop written out in the middle of the function, while shrinking rebuilds the list through another call and stretches the range by one byte so that it is not empty when the size stays the same. The raw array over the mapping is also formed by hand in two places. Please have each of these rules stated once, so that a later fix cannot miss one of the places. Results, and the cost of a single overwrite, should stay as they are.

The hole list has to shrink in two situations: bytes are written over a hole, or the end is cut off. Both are the same operation on a sorted list of ranges, namely removing one range from it. Today overwrite() and resize() do it in two unrelated ways, so a reader has to check twice that the list stays sorted and free of empty ranges.

In overwrite(), the removal takes up most of the function. After the memcpy there is a std::lower_bound for the first hole that ends after the write starts, then a loop that collects the parts of each touched hole that lie outside the write, and finally an erase and insert. This is correct, but it is general range arithmetic and has nothing to do with copying bytes. It buries the simple statement that what has been written is now held.

In resize(), the removal is one call to RKByteRanges::without with the list and a second list that contains the single range from size to old + 1. The + 1 has no comment. The lists in RKByteRanges are documented as holding no empty ranges, so I infer that it is there for the call where size equals old, which would otherwise pass an empty range. It is harmless, but it names a byte that lies beyond the old end, and somebody will eventually wonder whether it is an off-by-one error.

The obvious shortcut is to make overwrite() use RKByteRanges::without as well and drop the loop. I decide against it because of cost. The list form returns a new list, so it probably visits and copies every hole on each call, whereas the present loop searches for its starting point and then looks only at the holes that the write meets. RKTiffSkeleton starts from one big hole and overwrites it with each block that it reads, so the number of writes and the number of holes can grow together. A full rebuild for every write is a poor trade for a few saved lines.

So I go the other way: the loop from overwrite() becomes a file-local function, removeRange, which changes a list in place, and resize() uses it too. I keep the search and the loop as they are and rename only the variables, because the logic is right and a rewrite would bring risk without benefit. The function takes the list by pointer, as the read function of RKByteSource does with the bytes it fills in. It sits in an anonymous namespace because it needs nothing from the class, which also means that the class declaration can stay untouched.

The example from the present comment serves as a check for overwriting. With the holes {[0,100)} and 5 bytes written at 10, the written range is [10,15). The search stops at [0,100), because its end, 100, is greater than 10. The loop then collects [0,10) and [15,100), and these replace the old hole. The present lines and removeRange both give {[0,10),[15,100)}, since the steps are identical.

For shrinking, I take those two holes and cut the size from 100 to 40. Today the call removes [40,101) and leaves {[0,10),[15,40)}. With removeRange the range is [40,100). The search skips [0,10), because 10 is not greater than 40, and stops at [15,100). That hole starts before 40, so [15,40) is kept. Its end is not greater than 100, so nothing is kept behind the range, and the result is again {[0,10),[15,40)}.

Dropping the + 1 is safe only if no hole reaches beyond the old size and the range is never empty. The first condition should hold, because a hole always describes bytes inside the array, and growing in resize() adds held bytes and no holes. For the second, I call removeRange only when size is smaller than old. An empty range would in fact be dangerous in general: one that fell inside a hole would split it into two touching holes, which the list type does not allow. The function's comment therefore asks for a range that is not empty. overwrite() has to meet that as well, and an empty write should already be turned away before the memory is touched; I still check that while making the change.

When size equals old, neither branch in resize() runs after writable(). Today that case goes through the list call and removes [old, old + 1), which contains no hole, so the list comes back with the same ranges. The call to writable() stays in front of both branches, so an instance that shares its mapping still gets memory of its own, exactly as now. The growing branch keeps its memset and its comment about bytes left over from an earlier shrink; only the early return disappears, because the shrinking case becomes an else branch.

The second repetition is smaller but of the same kind. Both hole() and writable() build m_bytes by passing the data pointer of the pages and a size to QByteArray::fromRawData. Such an array does not own its memory, so its lifetime depends on the Pages object. That rule belongs next to the memory, so Pages gets a small array(size) function with a comment that says so, and the two callers use it. The pointer and the size that reach fromRawData are the same as before.

Callers should notice nothing. RKMetaDataSaver and RKImageContent ask whether holes() is empty, and the skeleton test puts a file back together from pieces(), so the exact contents of the hole list matter to them. Removing a range from a sorted list whose ranges do not touch leaves one definite list, whichever of the two routes computes it.

A test should pin down the hole list directly. Useful cases are a write in the middle of a hole, a write that covers the end of one hole and the start of the next, a write that fills a hole exactly, a shrink that ends inside a hole, a shrink to exactly the start of a hole, and a resize to the current size. A shrink followed by growth should also show that the regained bytes are zeros and are held.

@@ -53,11 +53,43 @@
         return static_cast<char*>(m_data);
     }
 
+    /// The first bytes as an array that only refers to them: the pages have to outlive it.
+    QByteArray array(qint64 size) const
+    {
+        return QByteArray::fromRawData(data(), size);
+    }
+
 private:
     const qint64 m_size;
     void* const m_data;
 };
 
+namespace {
+
+/// Takes a range, which must not be empty, out of a set. Changes the set in place and looks only at
+/// those of its ranges that the removed one meets, as this is done for every write.
+void removeRange(RKByteRanges::List* set, const RKByteRange& removed)
+{
+    // first is the first range of the set ending after the removed one starts, and each range that
+    // starts before the removed one ends is replaced by its parts outside it. For example, taking
+    // [10,15) out of {[0,100)} leaves {[0,10),[15,100)}.
+    const auto first = std::lower_bound(
+        set->begin(), set->end(), removed.start, [](const RKByteRange& range, quint64 start) {
+            return range.end <= start;
+        });
+    auto last = first;
+    RKByteRanges::List rest;
+    for (; last != set->end() && last->start < removed.end; ++last) {
+        if (last->start < removed.start)
+            rest.push_back({last->start, removed.start});
+        if (last->end > removed.end)
+            rest.push_back({removed.end, last->end});
+    }
+    set->insert(set->erase(first, last), rest.begin(), rest.end());
+}
+
+} // namespace
+
 RKSparseBytes::RKSparseBytes(const QByteArray& bytes)
     : m_bytes(bytes)
 {
@@ -69,7 +101,7 @@
     if (size <= 0)
         return bytes;
     bytes.m_pages = std::make_shared<Pages>(size);
-    bytes.m_bytes = QByteArray::fromRawData(bytes.m_pages->data(), size);
+    bytes.m_bytes = bytes.m_pages->array(size);
     bytes.m_holes = {{0, quint64(size)}};
     return bytes;
 }
@@ -119,7 +151,7 @@
             std::memcpy(pages->data() + held.start, m_pages->data() + held.start, held.size());
         m_pages = pages;
     }
-    m_bytes = QByteArray::fromRawData(m_pages->data(), size);
+    m_bytes = m_pages->array(size);
     return m_pages->data();
 }
 
@@ -131,23 +163,8 @@
     char* const data = writable(std::max(size(), place + bytes.size()));
     std::memcpy(data + place, bytes.data(), size_t(bytes.size()));
 
-    // Cuts the written range out of the sorted holes. first is the first hole ending after the
-    // write starts, and each hole that starts before the write ends is replaced by its parts
-    // outside it. For example, holes {[0,100)} and 5 bytes written at 10 leave {[0,10),[15,100)}.
-    const RKByteRange written{quint64(place), quint64(place + bytes.size())};
-    const auto first = std::lower_bound(
-        m_holes.begin(), m_holes.end(), written.start, [](const RKByteRange& hole, quint64 start) {
-            return hole.end <= start;
-        });
-    auto last = first;
-    RKByteRanges::List rest;
-    for (; last != m_holes.end() && last->start < written.end; ++last) {
-        if (last->start < written.start)
-            rest.push_back({last->start, written.start});
-        if (last->end > written.end)
-            rest.push_back({written.end, last->end});
-    }
-    m_holes.insert(m_holes.erase(first, last), rest.begin(), rest.end());
+    // What has been written is held from now on.
+    removeRange(&m_holes, {quint64(place), quint64(place + bytes.size())});
 }
 
 void RKSparseBytes::resize(qint64 size)
@@ -158,9 +175,10 @@
         // Grown bytes are zeroed explicitly because the mapping may still hold bytes from before
         // an earlier shrink. They become held bytes, not holes.
         std::memset(data + old, 0, size_t(size - old));
-        return;
-    }
-    m_holes = RKByteRanges::without(m_holes, {{quint64(size), quint64(old) + 1}});
+    } else if (size < old) {
+        // No hole may reach beyond the new end.
+        removeRange(&m_holes, {quint64(size), quint64(old)});
+    }
 }
 
 QList<RKFilePiece> RKSparseBytes::pieces() const
